The TLS certificate and private key are read once, when the key pair is loaded, and the server presents that pair until the process ends. Certificates are renewed regularly, so each renewal needs a restart, which cuts off the TURN clients being relayed at that moment. A running server should notice that the certificate or key file has changed and use the new pair for new TLS connections shortly afterwards, leaving open ones alone. If the new files do not load or do not match, it should keep the working pair. Log both outcomes.

loadTlsKeyPair builds an asio::ssl::context, applies the protocol floor and options, reads the chain and key files, checks that they match and stores the result in tls_. The two paths are parameters and are not kept anywhere, so after the function returns nothing knows which files the context came from. A certificate renewed on disk therefore has no effect on the running process, and the old one is presented until it expires or somebody restarts the server.

A restart is expensive for this program. A TURN client depends on its connection and its allocation for the length of a call, and closing the server ends both. A renewal is a routine event that changes two small files, and it should not interrupt media for clients that have nothing to do with it. The server has to pick the files up by itself.

One option is to let the application call loadTlsKeyPair again after start. That assigns tls_ on the caller's thread while the I/O thread probably reads it for each accepted TLS connection, so it would need a lock or a post. The application would also need a signal handler or a watcher of its own. App.cpp calls loadTlsKeyPair and start with no reload path, so I prefer a solution that works for this caller as it is.

housekeeping already runs every five seconds, and once the server is started it runs on the I/O thread. Two modification time queries per round cost next to nothing, and the files are parsed only when something has changed. Since the server has a single I/O thread, replacing the context there needs no lock. A platform file watcher would react faster, but a few seconds do not matter for a certificate that is usually renewed long before it expires.

The paths and the file times need a home. The header declares tls_ as a shared_ptr<void> that holds an asio::ssl::context, and that should stay true. I derive a small struct, TlsKeyPair, from asio::ssl::context, and add the two paths and two stamps to it. loadTlsKeyPair converts the pointer to the base type before it stores it, so code that casts tls_ back to asio::ssl::context still gets the right object. housekeeping casts one step further down to reach the extra members.

How the new context takes effect matters. startTlsConnection receives the context by reference, and I would have to check whether a connection holds on to that reference. If I pointed tls_ at another object, the old one would be destroyed, and such a reference would dangle. Moving the fresh context into the existing object avoids the question, because the object keeps its address and only the SSL_CTX inside it changes. OpenSSL counts references to an SSL_CTX, so an open session keeps the one it was created from.

I do not want to read the new files straight into the live context. If the certificate loaded and the key did not, the context would be left half changed. The reload therefore builds a separate context, runs the same steps as the first load, and moves it over only when all of them succeed. Both loads share one function, loadKeyPair, so a reloaded context cannot differ from the initial one in protocol version or options, and loadTlsKeyPair returns the same error texts as today.

Renewal tools write two files, and a check can fall between the two writes. I handle that with two stamps. seen holds the file times at the previous check, and tried holds those at the last load attempt. A load starts only when the current times equal seen and differ from tried, so the files must have stayed the same for one whole interval. This avoids most needless warnings about a pair that does not match yet.

Take checks at seconds 5, 10 and 15, a certificate written at second 1 and its key at second 2. Under the present lines all three rounds only sweep reservations, and a client connecting at second 20 gets the old certificate. Under the new lines the round at second 5 sees times that differ from seen and records them. The round at second 10 finds them unchanged and different from tried, so it loads the pair, and the client at second 20 gets the new certificate.

Now suppose the key arrives only at second 31. The round at second 10 tries the new certificate with the old key, and the load fails, either while reading the key or in SSL_CTX_check_private_key. The old context stays, and one warning is logged. Because tried now holds those times, the rounds up to second 30 stay quiet. The round at second 35 notices the new key time, and the one at second 40 loads the matching pair.

A missing file fits the same scheme. The overload of last_write_time that takes an error code returns file_time_type::min() on failure, which differs from any real time. A file that is gone for two checks in a row causes one failed attempt and one warning, and when it returns, its time differs from tried again. I compare stamps for equality and not for order, so restoring an older file from a backup is also noticed. Symbolic links are followed, which suits tools that switch a link to a new file.

The initial stamp has to be taken before the files are read. If it were taken afterwards, a replacement between the read and the stamp would be recorded as already loaded and would be missed until the next renewal. Taken first, the stamp is at worst older than the content, and the cost is one superfluous reload. loadTlsKeyPair sets both tried and seen from it, so when the files do not change, no reload happens.

Two details follow from doing this work on the I/O thread. Constructing a context or setting its options can throw, so the check comes after the housekeeping timer has been armed again, and an exception cannot end the periodic sweep. A failed load can also leave entries in OpenSSL's per-thread error queue, where live TLS sessions run their own calls. I clear the queue after a failure, which needs openssl/err.h. Builds without QT_WITH_TLS compile none of this logic.

A test should start a TLS listener with one self-signed pair, replace both files, wait a little over ten seconds, and check that a new handshake presents the second certificate while a connection opened earlier still answers. A second case should replace only the certificate and check that new handshakes still present the first one and that a single warning is logged. Loading a mismatched pair before start should still return an error text.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <asio/post.hpp>
+#include <filesystem>
 #include <future>
 
 #include "ClientConnection.h"
@@ -10,6 +11,7 @@
 
 #ifdef QT_WITH_TLS
 #include <asio/ssl/context.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #endif
 
@@ -22,6 +24,27 @@
     asio::ip::address relayIp;
     bool tls = false;
 };
+
+#ifdef QT_WITH_TLS
+namespace {
+
+// Modification times of the certificate and key files.
+struct KeyPairStamp {
+    std::filesystem::file_time_type cert, key;
+    bool operator==(const KeyPairStamp&) const = default;
+};
+
+// The object behind tls_: the context for new connections and the files its key pair came from.
+struct TlsKeyPair : asio::ssl::context {
+    TlsKeyPair(const std::string& cert, const std::string& key)
+        : asio::ssl::context(asio::ssl::context::tls_server), certFile(cert), keyFile(key) {}
+    std::string certFile, keyFile;
+    KeyPairStamp tried;  // at the last attempt to load the files, successful or not
+    KeyPairStamp seen;   // at the last check
+};
+
+}  // namespace
+#endif
 
 int allocationCapacity()
 {
@@ -65,6 +88,54 @@
     return {};
 }
 
+#ifdef QT_WITH_TLS
+KeyPairStamp stampOf(const std::string& certFile, const std::string& keyFile)
+{
+    std::error_code ec;  // a missing file counts as file_time_type::min()
+    KeyPairStamp stamp;
+    stamp.cert = std::filesystem::last_write_time(certFile, ec);
+    stamp.key = std::filesystem::last_write_time(keyFile, ec);
+    return stamp;
+}
+
+// Applies the server's TLS settings and the key pair to a new context.
+std::string loadKeyPair(asio::ssl::context& tls, const std::string& certFile, const std::string& keyFile)
+{
+    SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
+    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_compression |
+                    asio::ssl::context::single_dh_use);
+    asio::error_code ec;
+    tls.use_certificate_chain_file(certFile, ec);
+    if (ec) return certFile + ": " + ec.message();
+    tls.use_private_key_file(keyFile, asio::ssl::context::pem, ec);
+    if (ec) return keyFile + ": " + ec.message();
+    if (SSL_CTX_check_private_key(tls.native_handle()) != 1)
+        return "private key does not match the certificate";
+    return {};
+}
+
+// Loads the files again once they have changed and then stayed the same between two checks, so
+// that a renewal in progress is left to finish. A pair that does not load leaves the old one.
+void reloadIfChanged(TlsKeyPair& pair, const TurnContext& ctx)
+{
+    const KeyPairStamp now = stampOf(pair.certFile, pair.keyFile);
+    const bool settled = now == pair.seen;
+    pair.seen = now;
+    if (!settled || now == pair.tried) return;
+    pair.tried = now;
+    asio::ssl::context fresh(asio::ssl::context::tls_server);
+    if (auto err = loadKeyPair(fresh, pair.certFile, pair.keyFile); !err.empty()) {
+        ERR_clear_error();  // this thread's queue also serves the live sessions
+        ctx.logf(LogWarn, "keeping the old TLS key pair: " + err);
+        return;
+    }
+    // Moved into the same object, so references to the context stay valid; open sessions hold
+    // on to the SSL_CTX they were created from.
+    static_cast<asio::ssl::context&>(pair) = std::move(fresh);
+    ctx.logf(LogInfo, "TLS key pair reloaded from " + pair.certFile);
+}
+#endif
+
 }  // namespace
 
 std::string TurnServer::listenTcp(uint16_t port, const asio::ip::address& relayIp)
@@ -80,18 +151,11 @@
 std::string TurnServer::loadTlsKeyPair(const std::string& certFile, const std::string& keyFile)
 {
 #ifdef QT_WITH_TLS
-    auto tls = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-    SSL_CTX_set_min_proto_version(tls->native_handle(), TLS1_2_VERSION);
-    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_compression |
-                     asio::ssl::context::single_dh_use);
-    asio::error_code ec;
-    tls->use_certificate_chain_file(certFile, ec);
-    if (ec) return certFile + ": " + ec.message();
-    tls->use_private_key_file(keyFile, asio::ssl::context::pem, ec);
-    if (ec) return keyFile + ": " + ec.message();
-    if (SSL_CTX_check_private_key(tls->native_handle()) != 1)
-        return "private key does not match the certificate";
-    tls_ = tls;
+    auto pair = std::make_shared<TlsKeyPair>(certFile, keyFile);
+    // Taken before the files are read, so that a replacement during the load is noticed later.
+    pair->tried = pair->seen = stampOf(certFile, keyFile);
+    if (auto err = loadKeyPair(*pair, certFile, keyFile); !err.empty()) return err;
+    tls_ = std::static_pointer_cast<asio::ssl::context>(pair);
     return {};
 #else
     (void)certFile;
@@ -171,6 +235,13 @@
     housekeeping_->async_wait([this](const asio::error_code& ec) {
         if (!ec) housekeeping();
     });
+#ifdef QT_WITH_TLS
+    // After the timer is armed again, because building a context can throw.
+    if (tls_) {
+        auto tls = std::static_pointer_cast<asio::ssl::context>(tls_);
+        reloadIfChanged(static_cast<TlsKeyPair&>(*tls), ctx_);
+    }
+#endif
 }
 
 std::string TurnServer::close()
